The browser test only runs a command called `chromium`, so machines where the same browser has another name or sits outside the PATH skip it. Let developers name the browser through the environment variable `QUILLET_CHROMIUM`, and fail the test when the named browser cannot be found.

`InABrowser` has the browser's name fixed in two places: the `command -v chromium` check that decides whether to skip, and the `timeout 120 chromium` command that takes the screenshots. On a machine where the browser is installed as `chromium-browser`, or under a path that is not on the PATH, the check fails and the test ends with "chromium is not installed". That message is misleading there, and the golden site never gets opened in a browser.

The test already reads `QUILLET_HTML_SITE_DIR` from the environment, and the comment at the top of the file describes such variables, so another variable fits better than a list of guessed names. Guessing would also start running the test on machines that skip it today, with whichever binary happens to match first. With a variable, the default stays `chromium` and the developer decides. Both places have to use the same value, otherwise the check could approve one program and the command could run another. I pass the value through `Quoted` in both, so that a path with blanks stays one word.

A missing browser needs two different outcomes. When nobody has named one, skipping is right, as it is now. When `QUILLET_CHROMIUM` is set and the shell cannot find it, a skip would hide a typing mistake, so the test fails and shows the value. An empty value counts as not set, because some build scripts probably export variables without filling them in. A value is one command name or path, not a command with arguments, and the comment at the top should say that it is a command.

With `QUILLET_CHROMIUM=/opt/my tools/chrome`, the present lines ignore the variable and look for `chromium`; the new ones check and run `'/opt/my tools/chrome'`. With `QUILLET_CHROMIUM=chromum` and no such command, the present lines again look for `chromium`, while the new ones fail with "QUILLET_CHROMIUM names no command: chromum". With the variable unset, the check, the skip message and the browser's options come out as before. The existing exit status and screenshot checks then apply to whichever browser is chosen.

@@ -4,6 +4,8 @@
 //
 // QUILLET_UPDATE_GOLDEN=1 writes the golden pages anew (look at the difference before committing).
 // QUILLET_HTML_SITE_DIR=<folder> keeps the browser test's site and screenshots there.
+// QUILLET_CHROMIUM=<command> is the Chromium the browser test runs, a name on the PATH or a path
+// (by default chromium); the test fails when it is not there.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -528,7 +530,15 @@
 // section page from disk and takes screenshots; every link of every page leads to a file and
 // anchor of the site, apart from the pages the site knowingly leaves out.
 TEST_F(HtmlSite, InABrowser) {
-  if (Shell("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+  // Without a browser the test is skipped, but one named in the environment must be there: a skip
+  // would hide a mistyped name.
+  const char* pNamed = std::getenv("QUILLET_CHROMIUM");
+  const bool bNamed = pNamed && *pNamed;
+  const std::string browser = bNamed ? pNamed : "chromium";
+  if (Shell("command -v " + Quoted(browser) + " >/dev/null 2>&1") != 0) {
+    ASSERT_FALSE(bNamed) << "QUILLET_CHROMIUM names no command: " << browser;
+    GTEST_SKIP() << browser << " is not installed";
+  }
   const char* pKeep = std::getenv("QUILLET_HTML_SITE_DIR");
   const fs::path out = pKeep ? fs::path(pKeep) : m_dir / "browser";
   const fs::path site = out / "Sales";
@@ -542,7 +552,8 @@
     const fs::path profile = m_dir / ("profile-" + fs::path(page).stem().string());
     fs::remove(shot);
     const std::string command =
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "timeout 120 " + Quoted(browser) +
+        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
         Quoted(profile.string()) + " --screenshot=" + Quoted(shot.string()) + " --window-size=1200,800 " +
         Quoted("file://" + (site / page).string()) + " >" + Quoted((m_dir / "chromium.log").string()) +
